With a real clock, the date and the time of day can disagree around midnight. The time of day runs on steady time from the start, while the date is read fresh from the host. After a summer time change, for example, a program can read 00:30 together with yesterday's date. The wait until the next multiple of a period also ignores midnight, although the time of day starts again at zero there. Please make the real clock's date and that wait both follow its own midnight, so that programs running overnight see one consistent clock. Virtual results must not change.

The real clock has two sources of time. Its time of day comes from realStartMsSinceMidnight_, which the constructor takes from the host's local time, plus the steady time that has passed since then. Today, in its non-virtual branch, ignores both values and calls std::time and localtime_r again. The two agree at construction, but nothing keeps them together afterwards.

They separate whenever the host's local time moves in a way that the steady clock does not. A summer time change does this, and so does somebody setting the host's time. From then on there is a stretch around midnight on which one source has already turned over and the other has not. A program that reads both during that stretch gets a time from one day and a date from another, so a timestamp built from them is wrong by a whole day.

Take a run that spans the autumn change, so that the clock is an hour ahead of the host. When the clock reads 00:30, the host reads 23:30 on, say, 31 October. Today currently returns 31 October, and a program that combines this with 00:30 believes that time has jumped back by almost a day. The right answer is 1 November, because the clock passed midnight half an hour ago.

MicrosUntilNext has a related fault. It adds the elapsed microseconds to the starting time of day and takes the remainder by periodMicros, but it never reduces the sum to a single day. The header promises the time until the time of day reaches a multiple of the period, and the time of day restarts at midnight. A period of 10000 hides the fault, because it divides a day exactly. The BIOS code passes 54925, which does not: 86400000000 leaves a remainder of 9050.

Suppose the clock stands 5000 microseconds before midnight, at 86399995000. The remainder by 54925 is 4050, so the present code answers 50875, although the time of day reaches zero after only 5000. One millisecond past midnight the unreduced sum is 86400001000, its remainder is 10050, and the answer is 44875. Measured from the new midnight, it should be 53925. I therefore reduce the sum by the day's length and return the smaller of the distance to the next multiple and the distance to midnight, which gives 5000 and 53925. Zero is a multiple of any period, so stopping at midnight matches the promise. Both distances are at least 1, and the result still cannot exceed periodMicros.

For the date, the obvious model is the virtual branch, which counts whole days from a fixed start date. Doing the same for the real clock means remembering the date of construction, and that needs a new member in the class. It would also tie the date to steady time for good. If the steady clock stands still while the host sleeps for several days, which some platforms probably allow, the date would stay days behind. I prefer to keep the host's date as the base and correct it by at most one day.

The correction compares the clock's milliseconds since midnight with the host's and assumes that the two moments lie within half a day of each other. If the clock's value is larger by more than 43200000, the clock is still on the day before the host's date. If it is smaller by at least 43200000, the clock is already on the day after. Otherwise the host's date stands. In the October example the difference is 1800000 minus 84600000, which is -82800000, so the date moves forward by one day. In the opposite case, with 23:30 on the clock and 00:30 on the host, the difference is +82800000 and the date moves back by one.

One bound is strict and the other inclusive on purpose. If the clocks are exactly twelve hours apart, the difference is +43200000 just before the clock's midnight and -43200000 just after it. With two strict bounds neither value would cause a correction, and the date would not turn over at the clock's midnight. With the second bound inclusive, it does.

Moving the date by a day can cross the end of a month or a year, and the weekday has to follow. The virtual branch already solves this by passing noon UTC through timegm and gmtime_r, so I let both kinds share that step. A day of 0 in April then becomes 31 March, just as 31 June becomes 1 July. The real fields come from localtime_r, so I set the hour to 12 and clear tm_isdst before the conversion. The minutes and seconds may stay, since they cannot push noon into another day.

Today now needs the host's milliseconds since midnight as well as its calendar fields, and the constructor already computes that value. I move the calculation into one file-local function that both call, so that the comparison uses the same arithmetic as the starting value. The virtual branch keeps its start date and its day count, so its dates do not change, and MicrosUntilNext still returns 0 for a virtual clock or a zero period.

Tests should pin the virtual date on both sides of midnight, including a run long enough to pass from June into July, because that path now shares the conversion. For a real clock, a test can check that MicrosUntilNext stays between 1 and the period. The midnight cases are harder to drive from outside, since Advance moves only virtual time, so the worked values above are what I would check the arithmetic against by hand.

@@ -1,23 +1,45 @@
 /*
  * Keeps the machine's time of day, date and tick count for two kinds of clock. The real one adds
  * the steady time since construction to the time of day noted then; the virtual one adds
- * virtualElapsedMs_ to a fixed start and moves only through calls made here.
+ * virtualElapsedMs_ to a fixed start and moves only through calls made here. The real one's date
+ * is the host's, corrected by a day where needed, so that it changes at this clock's midnight even
+ * when the host's local time has moved since construction.
  */
 #include "machine/clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace machine {
 
+namespace {
+
+// Fills `local` with the host's local time and returns its milliseconds since midnight.
+uint32_t HostMsSinceMidnight(std::tm& local) {
+  auto now = std::chrono::system_clock::now();
+  std::time_t t = std::chrono::system_clock::to_time_t(now);
+  localtime_r(&t, &local);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+  return static_cast<uint32_t>(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + ms);
+}
+
+// The days from the host's date to the clock's, taking the two to be within half a day of each
+// other: with 00:30 on the clock and 23:30 on the host, the clock is already on the next day.
+int DaysFromHostDate(uint32_t clockMs, uint32_t hostMs) {
+  constexpr int64_t kHalfDayMs = Clock::kMsPerDay / 2;
+  const int64_t ahead = static_cast<int64_t>(clockMs) - static_cast<int64_t>(hostMs);
+  if (ahead > kHalfDayMs) return -1;
+  // Inclusive, unlike the bound above, so that the date also turns when they are 12 hours apart.
+  if (ahead <= -kHalfDayMs) return 1;
+  return 0;
+}
+
+}  // namespace
+
 Clock::Clock(Kind kind) : kind_(kind), realStart_(std::chrono::steady_clock::now()) {
   if (kind_ == Kind::kReal) {
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
     std::tm local{};
-    localtime_r(&t, &local);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
-    realStartMsSinceMidnight_ =
-        static_cast<uint32_t>(((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * 1000 + ms);
+    realStartMsSinceMidnight_ = HostMsSinceMidnight(local);
   }
 }
 
@@ -31,12 +53,16 @@
 uint32_t Clock::MicrosUntilNext(uint32_t periodMicros) const {
   if (kind_ == Kind::kVirtual || periodMicros == 0) return 0;
   auto d = std::chrono::steady_clock::now() - realStart_;
+  constexpr uint64_t kMicrosPerDay = static_cast<uint64_t>(kMsPerDay) * 1000;
   const uint64_t micros =
-      static_cast<uint64_t>(realStartMsSinceMidnight_) * 1000 +
-      static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+      (static_cast<uint64_t>(realStartMsSinceMidnight_) * 1000 +
+       static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(d).count())) %
+      kMicrosPerDay;
   // The result lies between 1 and periodMicros: at 130000 microseconds with a period of 54925 the
-  // remainder is 20150, so 34775 are left. Exactly on a multiple it is a whole period.
-  return periodMicros - static_cast<uint32_t>(micros % periodMicros);
+  // remainder is 20150, so 34775 are left. Exactly on a multiple it is a whole period, unless
+  // midnight comes first: the time of day is 0 there, which is a multiple of every period.
+  const uint64_t untilMultiple = periodMicros - micros % periodMicros;
+  return static_cast<uint32_t>(std::min(untilMultiple, kMicrosPerDay - micros));
 }
 
 uint32_t Clock::MsSinceMidnight() const {
@@ -59,21 +85,24 @@
 
 DosDate Clock::Today() const {
   std::tm local{};
+  int days = 0;
   if (kind_ == Kind::kVirtual) {
     local.tm_year = 94;
     local.tm_mon = 5;
     local.tm_mday = 15;
-    local.tm_hour = 12;
-    uint64_t days = (kVirtualStartMs + virtualElapsedMs_) / kMsPerDay;
-    local.tm_mday += static_cast<int>(days);
-    // timegm carries days past the month's end, so 31 June becomes 1 July, and gmtime_r fills in
-    // the weekday; neither depends on the host's time zone.
-    std::time_t t = timegm(&local);
-    gmtime_r(&t, &local);
+    days = static_cast<int>((kVirtualStartMs + virtualElapsedMs_) / kMsPerDay);
   } else {
-    std::time_t t = std::time(nullptr);
-    localtime_r(&t, &local);
+    const uint32_t hostMs = HostMsSinceMidnight(local);
+    days = DaysFromHostDate(MsSinceMidnight(), hostMs);
   }
+  // Only the date matters from here on; it is taken at noon, as if in UTC.
+  local.tm_hour = 12;
+  local.tm_isdst = 0;
+  local.tm_mday += days;
+  // timegm carries days outside the month, so 31 June becomes 1 July and 0 April 31 March, and
+  // gmtime_r fills in the weekday; neither depends on the host's time zone.
+  std::time_t t = timegm(&local);
+  gmtime_r(&t, &local);
   return DosDate{static_cast<uint16_t>(local.tm_year + 1900), static_cast<uint8_t>(local.tm_mon + 1),
                  static_cast<uint8_t>(local.tm_mday), static_cast<uint8_t>(local.tm_wday)};
 }
